The shared changes of the working model trust their arguments, so one wrong value silently damages unrelated entries. Removing a volume or array by an index that names none still shrinks the model. Removing a volume whose array index names no array costs the last array its place. Volumes marked as being on no array lose that mark when an array goes. A new array is also accepted with no disks, or with disks another array holds.

Such removals should leave unrelated entries alone, the mark should survive, and such an array should be refused like one there is no room for.

The functions here keep ArrayCount, VolumeCount and the indexes between the lists consistent, but they assume that every argument already fits the model. SimAddArray refuses a new array only when ArrayCount has reached SIM_MAX_ARRAYS. SimRemoveVolume and SimRemoveArray check nothing about the index they receive. A mistake in an operation therefore shows up later, as a missing array or a volume with a strange array number, far from its cause.

SimDropArrayEntry shows the problem most clearly. Take ArrayCount 2 and an Array of SIM_NONE, which is 255. The closing loop does not run, because 256 is not less than 2, but ArrayCount still drops to 1 and the array at index 1 is gone. Nobody asked for that array to be removed. With the new check, 255 >= 2 holds, the function returns at once, and ArrayCount stays 2.

SimRemoveVolume can reach that case even with a valid volume index, since it passes on whatever Record.Array holds. If that field names no array, the volume should still go, but the array list should stay as it is. That is why I put one check inside SimDropArrayEntry and do not rely only on checks in the two public functions. SimRemoveVolume also needs its own check before it reads Volumes[Volume], because an index at or past VolumeCount describes no volume, and whatever Record.Array it finds there means nothing. SimRemoveArray needs one before its loop, or it would still drop volumes that happen to carry the unknown index.

The renumbering after an array is removed has a related gap. It lowers every Record.Array greater than the removed index, and SIM_NONE is greater than any real index. If array 0 is removed, a volume on array 1 correctly moves to 0, but a volume marked 255 becomes 254, which is neither an array nor the mark for none. Under the new condition the first volume still becomes 0 and the second keeps 255. Whether a scenario can produce such a volume still has to be checked, but the exception costs one comparison.

For SimAddArray, the question is whether the disks can form a new array at all. A DiskMask of 0 describes an array without members. A mask that shares a bit with an existing array puts one disk in two arrays, and the capacity of that disk would then probably be counted twice. With an array on mask 0x3, a request for 0x6 is accepted today if there is room, although slot 1 is already a member. The new check finds 0x3 & 0x6 equal to 0x2 and refuses it, while 0xC passes as before. I compare against the masks in the working model and not against the disk records, because a scenario may have given some record fields directly.

Refusal uses SIM_NONE, which SimAddArray already returns when the array list is full, so callers have no new result to learn. The removal functions return VOID, and the shared header declares them that way, so they cannot report a bad index without a wider interface change. Leaving the model untouched is the best they can do here, and I state it in their comments so that a caller that needs a status knows to check the index first.

Valid calls should behave as they do now. The volume operations pass Place.DiskMask to SimAddArray, and that mask is probably built from free disks only, so neither new refusal should apply to it. I still want to check which status that operation gives when it receives SIM_NONE, since its wording may assume that the array list is full.

Tests should pin down both sides. Removing with an index equal to the count, and with SIM_NONE, must leave both counts and all entries as they were. Removing a volume with an unknown array must lower VolumeCount by one and leave ArrayCount alone. Removing array 0 must turn 1 into 0 but keep SIM_NONE. Adding must refuse masks 0 and 0x6 next to 0x3, and accept 0xC.

@@ -2,9 +2,26 @@
 // and removed, volumes removed with what hangs on them.
 #include "sim_model.h"
 
+// Whether a new array can take these disks: the mask names at least one, and
+// none of them is a member of an array already.
+static BOOLEAN SimCanTakeDisks(const SIM_MODEL* Model, UINT32 DiskMask) {
+  if (DiskMask == 0) {
+    return 0;
+  }
+  for (UINT8 A = 0; A < Model->ArrayCount; A++) {
+    if ((Model->Arrays[A].DiskMask & DiskMask) != 0) {
+      return 0;
+    }
+  }
+  return 1;
+}
+
+// Adds an array without volumes and returns its index, or SIM_NONE when there
+// is no room for another one or it cannot take these disks; the model is then
+// as it was.
 UINT8 SimAddArray(UINT8 Instance, UINT32 DiskMask, UINT64 DiskBlocks) {
   SIM_MODEL* Model = &gSimWorking[Instance];
-  if (Model->ArrayCount >= SIM_MAX_ARRAYS) {
+  if (Model->ArrayCount >= SIM_MAX_ARRAYS || !SimCanTakeDisks(Model, DiskMask)) {
     return SIM_NONE;
   }
   SIM_ARRAY* Array = &Model->Arrays[Model->ArrayCount];
@@ -35,22 +52,32 @@
   }
 }
 
+// Takes one array out of the list and closes the gap in the indexes. An index
+// that names no array, as a volume on none may carry, changes nothing.
 static VOID SimDropArrayEntry(SIM_MODEL* Model, UINT8 Array) {
+  if (Array >= Model->ArrayCount) {
+    return;
+  }
   for (UINT8 A = Array; A + 1 < Model->ArrayCount; A++) {
     Model->Arrays[A] = Model->Arrays[A + 1];
   }
   Model->ArrayCount--;
   for (UINT8 V = 0; V < Model->VolumeCount; V++) {
-    if (Model->Volumes[V].Record.Array > Array) {
-      Model->Volumes[V].Record.Array--;
+    UINT8* Owner = &Model->Volumes[V].Record.Array;
+    if (*Owner != SIM_NONE && *Owner > Array) {
+      (*Owner)--;
     }
   }
 }
 
 // Removes one volume. An array left without volumes goes too, and its disks
-// are free again.
+// are free again. An index that names no volume changes nothing; a caller that
+// has to report it checks the index first.
 VOID SimRemoveVolume(UINT8 Instance, UINT8 Volume) {
   SIM_MODEL* Model = &gSimWorking[Instance];
+  if (Volume >= Model->VolumeCount) {
+    return;
+  }
   UINT8 Array = Model->Volumes[Volume].Record.Array;
   SimDropVolumeEntry(Model, Volume);
   for (UINT8 V = 0; V < Model->VolumeCount; V++) {
@@ -61,9 +88,13 @@
   SimDropArrayEntry(Model, Array);
 }
 
-// Removes an array with every volume on it.
+// Removes an array with every volume on it. An index that names no array
+// changes nothing, also not the volumes that carry it.
 VOID SimRemoveArray(UINT8 Instance, UINT8 Array) {
   SIM_MODEL* Model = &gSimWorking[Instance];
+  if (Array >= Model->ArrayCount) {
+    return;
+  }
   for (UINT8 V = Model->VolumeCount; V-- > 0;) {
     if (Model->Volumes[V].Record.Array == Array) {
       SimDropVolumeEntry(Model, V);
